The command tests cover a configured program that is missing or given as a relative path, but the refusal list has no file that exists without execute permission. Cases are also wanted where a bare program name or full path is set for the npm adapters and for `cursor_command` and `grok_command`, so that losing the user's choice to the usual program is caught.

The loop over `bad` tries three configured values: an absolute path to something missing, and the two relative paths `opt/my-adapter` and `./x`. The message it expects says "was not found or is not executable", yet none of the three values reaches the second half of that sentence. A lookup that only asked whether the file exists would still pass this loop. The accepted case just above it uses `real.string()`, which is a full path, so a bare name is not accepted anywhere in these lines.

The contract is wider than that. `configured_program` is documented to take an absolute path or a bare program name, to require that it is found and executable, and to treat a relative path as not found. A configured path is also meant to come first for every brand and never fall back. The most useful bench for that rule is one where the usual programs are all available, because a builder that ignored the setting would then succeed quietly with the wrong program.

For the permission case I extend the existing list, since the expected text is the same. `write_file` makes a file runnable only when asked, so `opt/plain-adapter` exists without the execute bit. For the accepted values I prefer a separate test with its own bench. It needs the usual programs on the search path from the start, and every program is created before the first lookup, so no kept answer has to be forgotten. I also install a copy of 0.110.0 and ask for that version with `Pinned::Yes`, which shows the setting winning over a pinned install as well as over the search path. The expectations compare a whole `AdapterCommand`, so the arguments are checked along with the program.

Two inputs show the difference. The full path of `plain-adapter` is not tried by the present loop; with the new list it must give the configured-adapter error naming that path. The name `my-adapter` is configured today only as the last part of a path, either the full path in `real`, which is accepted, or the relative path `opt/my-adapter`, which is refused. In the new test it must resolve to the program in the bench's bin folder: with no arguments for both npm adapters, with `--trust acp` for `cursor_command`, and with `--no-auto-update agent --no-leader stdio` for `grok_command`. The model and effort are empty there, so no option for them is expected.

The new test ends with two values that must fail in the same well-stocked bench: the unknown name `no-such-adapter` and the relative path `opt/other-adapter`, whose file really exists under the bench folder. There I check only that each builder refuses, because the wording probably differs between builders and the rule at stake is the missing fallback. No production code has to change, as these expectations follow from the documented contract.

@@ -146,7 +146,11 @@
     auto const real = bench.shim("my-adapter", {}, bench.dir() / "opt");
     auto const home = bench.home();
     EXPECT_EQ(adapter_command("claude", real.string(), "0.109.0", Pinned::No, home).value(), (AdapterCommand{real, {}}));
-    for (std::string bad : {(bench.dir() / "missing").string(), std::string("opt/my-adapter"), std::string("./x")}) {
+    // This file exists, but nobody may run it.
+    auto const plain = bench.dir() / "opt" / "plain-adapter";
+    test::write_file(plain, "#!/bin/sh\n");
+    for (std::string bad : {(bench.dir() / "missing").string(), plain.string(), std::string("opt/my-adapter"),
+                            std::string("./x")}) {
         EXPECT_EQ(adapter_command("claude", bad, "0.109.0", Pinned::No, home).error().text,
                   "the configured agent adapter `" + bad + "` was not found or is not executable");
     }
@@ -189,6 +193,37 @@
     EXPECT_TRUE(adapter_present(*bench.state, "codex", ""));
 }
 
+// The usual programs and a pinned install are all there, so a builder that ignored the setting would
+// succeed with the wrong program instead of failing.
+TEST(AdapterCommands, ConfiguredProgramReplacesTheUsualOne) {
+    test::AdapterBench bench;
+    for (auto const* usual : {"claude-agent-acp", "codex-acp", "agent", "grok"}) bench.shim(usual);
+    auto const home = bench.home();
+    install_adapter(home, "claude", "0.110.0", "claude-agent-acp");
+    auto const named = bench.shim("my-adapter");
+    auto const full = bench.shim("other-adapter", {}, bench.dir() / "opt");
+
+    // A bare name is looked up on the search path; a full path is taken from outside it.
+    struct Case {
+        std::string configured;
+        std::filesystem::path program;
+    } const cases[] = {{"my-adapter", named}, {full.string(), full}};
+    for (auto const& c : cases) {
+        for (auto const* brand : {"claude", "codex"})
+            EXPECT_EQ(adapter_command(brand, c.configured, "0.110.0", Pinned::Yes, home).value(),
+                      (AdapterCommand{c.program, {}})) << brand << " " << c.configured;
+        EXPECT_EQ(cursor_command(c.configured, {"cursor", "", ""}).value(),
+                  (AdapterCommand{c.program, {"--trust", "acp"}})) << c.configured;
+        EXPECT_EQ(grok_command(c.configured, {"grok", "", ""}).value(),
+                  (AdapterCommand{c.program, {"--no-auto-update", "agent", "--no-leader", "stdio"}})) << c.configured;
+    }
+    for (std::string bad : {"no-such-adapter", "opt/other-adapter"}) {
+        EXPECT_FALSE(adapter_command("claude", bad, "0.110.0", Pinned::Yes, home)) << bad;
+        EXPECT_FALSE(cursor_command(bad, {"cursor", "", ""})) << bad;
+        EXPECT_FALSE(grok_command(bad, {"grok", "", ""})) << bad;
+    }
+}
+
 TEST(AdapterCommands, AntigravityKeepsAnInheritedKeyAndGrokStampsItsSignIn) {
     test::AdapterBench bench;
     auto const agy = bench.shim("agy", {}, bench.dir() / "agy-folder");
